The tests of the text file functions leave parts of the documented behaviour unchecked. No case covers a replacement that does not fit on the disk, what the raw byte reader returns or leaves untouched, the percentage text on its own, the exact byte ranges of lines, the line reader's state between two lines, or a tool run that ends because a replacement or another writer failed. A regression there could lose a user's old file or report the wrong position or file without a failing test. Please pin these cases, keep the existing checks as strict as they are, and leave the program unchanged.

The functions under test make fairly precise promises in their declarations, and the tests hold the program to only some of them. I want to close the gaps where a regression would do harm unnoticed: an old file lost on a full disk, a caller's bytes overwritten by a failed read, a wrong position while a large file is being read, or a run that names the wrong file. The program already promises all of this, so only tests change.

The first gap is replacement on a full disk. The append test restores the log name after it has run each appender under a file size limit, but a replacement needs a different check. `writeTextFile` with `replace` true promises that the old file stays whole until the new one is complete. If someone changed it to truncate the file and then write, the append cases could all still pass, and a full disk would destroy the previous table.

The new case starts from a file that holds `old\r\n` and replaces it with the 12 bytes `0123456789\r\n` under a limit of 10 bytes. The call must give false and the file must still read `old\r\n`. With a limit of `1 << 20` the same call must give true and the file must hold the 12 bytes. The second half matters, because otherwise a writer that always refuses would pass. I do not check for leftover temporary files, since the declaration says nothing about them.

For targets that cannot be opened, the present test calls `writeTextFile` on a path in a missing folder and then checks that the folder was not created. `appendFileBytes` and `appendHistogramText` also report failure through their result, so I put them through the same path before that check. A folder used as the target is a different failure from a missing parent, so I add it for both modes of `writeTextFile` and for `appendFileBytes`, and check that the folder is still a folder afterwards.

On the reading side, `readRegularFileBytes` has no check of its own. It promises false and untouched bytes on failure, whereas `readTextFileBytes` does not say what its bytes hold after `CannotOpen`. I therefore check untouched bytes only for the raw reader, starting from the value `kept`, and give `readTextFileLines` the same starting value. The loop over the folder and the pipe is the natural place for this, and a missing file joins it as the third name.

The table of regular and irregular files compares only results. For the plain file and the link to it, `Done` and a true `openRegularFile` say nothing about the content or the read position. If the opener left the descriptor at the end of the file, the present check would pass and the next read would give no bytes. I compare the bytes from both readers and from `file.readAll()` with `a\r\n`, and check that the `QFile` is open exactly when the row expects `Done`. `fileName()` is documented as empty after opening, but no caller should depend on that, so I leave it alone.

In the zero byte test, `bytes.size()` equal to 11 accepts any 11 bytes. A reader that replaced the zero byte with a blank would satisfy it. Comparing with the full `one\r\n\0two\r\n` of length 11 includes the size check and is stricter. The same file then goes through `readRegularFileBytes`, which must succeed with the same bytes, because a zero byte is no error for readers that take any bytes. I clear `currentFileName` first and compare the log before and after, so that a format error reported from the raw reader by mistake would show up.

`percentageText` is declared for the verification tables as well as for the histogram, so its contract should not depend on histogram cases alone. A count cannot be negative, and a histogram whose counts are all 0 reaches only the 0/0 case. The infinite results are therefore hard to reach through a histogram. A small table calls the function directly: 1 of 4 gives `25.00`, 2 of 3 gives `66.67`, 0 of 0 gives `nan`, 1 of 0 gives `inf` and -1 of 0 gives `-inf`. I keep values that lie on a rounding boundary out of it, because single precision makes them a poor thing to pin.

For line ranges, the present checks compare the text cut out of the bytes, which the line `EXPECT_EQ(fromRanges, expected)` shows. That is a good check on content, but it never states the positions. For `a b\r\n c\nd` the ranges are 0 to 3, 5 to 7 and 8 to 9, with the ends excluded. Writing these numbers down documents the half-open convention directly. I also add the two empty counterparts: `splitTextLines` on line ends alone and `textLineRanges` on an empty text.

The streaming reader's table already has a CR LF that is split across two chunks and followed by more text. The neighbouring situations are just as easy to get wrong. After a CR at the end of a chunk, a `z` must not be swallowed as if it were the LF. When the LF is the last byte of the text, it must not produce an extra empty line, whether it sits in the same chunk or in the next one. A line of twice 65535 bytes must come back in one piece. All four fit the existing table, so they need no separate test.

After the loop over `next`, the table test looks at the flags and the position, but not at `line`. The declaration says that the line is empty once `next` gives false, so one assertion there covers every row, including the new ones.

The final state says little about the states in between, and `pos()`, `lineEnded()` and `sawZeroByte()` exist to be asked after each line. A new test starts a reader at byte 5 of a 15-byte device, where `pos()` must already be 5. After `ab` the position is 8, with a line end and no zero byte so far. After `d\0` it is 13 and the zero flag is true, and the flag stays true for the following lines. After `e` the position is 15 and `lineEnded()` is false. At present, a reader that set the zero flag too early or counted from its own start would not be caught between lines.

I avoid CR LF in that test on purpose. The reader has a flag, `m_skipLf`, for a LF that belongs to the previous CR, so directly after such a line the position may well lie before the LF. The declaration does not settle this, and a test should not settle it by accident. Single CR and LF characters leave no such doubt.

Last is `nyRunOutput`. A run can also fail through `check(false, …)` or through `replace`, and then the first file must be kept and later writes skipped. The new test lets an outside writer fail for `mesh.txt`, reports a second failure for `later.txt`, and then tries to replace a table. The failed file must remain `mesh.txt` and the table must keep its old content. A second run fails on a replacement in a missing folder and must then skip an append. For a failed solve I also check that `failedFile()` is empty before any further write is tried, since the user is shown either a file or a gap member and the two must not be mixed up.

@@ -35,7 +35,16 @@
     nyTestDir dir;
     EXPECT_FALSE(writeTextFile("x", dir.file("missing/f.txt"), true));
     EXPECT_FALSE(writeTextFile("x", dir.file("missing/f.txt"), false));
+    EXPECT_FALSE(appendFileBytes(dir.file("missing/f.txt"), "x"));
+    EXPECT_FALSE(appendHistogramText({1}, "c", dir.file("missing/f.txt"), "0"));
     EXPECT_FALSE(QFileInfo::exists(dir.file("missing")));
+
+    // A folder cannot be written as a file, and it stays a folder.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    EXPECT_FALSE(writeTextFile("x", dir.file("folder"), true));
+    EXPECT_FALSE(writeTextFile("x", dir.file("folder"), false));
+    EXPECT_FALSE(appendFileBytes(dir.file("folder"), "x"));
+    EXPECT_TRUE(QFileInfo(dir.file("folder")).isDir());
 }
 
 // An append that does not fit on the disk fails, also when its bytes had only reached the
@@ -69,6 +78,21 @@
     nyAppLog::setFileName(logBefore);
 }
 
+// A replacement that does not fit on the disk fails and leaves the old file whole; with room
+// enough the same replacement takes the old file's place.
+TEST(TextFile, ReplaceOnAFullDiskKeepsTheOldFile)
+{
+    nyTestDir dir;
+    const QString name = dir.file("table.txt");
+    ASSERT_TRUE(writeTextFile("old\r\n", name, true));
+    const auto replace = [&] { return int(writeTextFile("0123456789\r\n", name, true)); };
+    // Room for 10 of the 12 bytes.
+    EXPECT_EQ(runWithFileSizeLimit(10, replace), 0);
+    EXPECT_EQ(dir.read("table.txt"), QByteArray("old\r\n"));
+    EXPECT_EQ(runWithFileSizeLimit(1 << 20, replace), 1);
+    EXPECT_EQ(dir.read("table.txt"), QByteArray("0123456789\r\n"));
+}
+
 // Only regular files are read: a folder or a pipe cannot be opened as a text file.
 TEST(TextFile, ReadsOnlyRegularFiles)
 {
@@ -76,9 +100,16 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
     const QByteArray fifo = QFile::encodeName(dir.file("pipe"));
     ASSERT_EQ(mkfifo(fifo.constData(), 0600), 0);
-    for (const char* name : {"folder", "pipe"}) {
+    for (const char* name : {"folder", "pipe", "missing"}) {
         QByteArray bytes;
         EXPECT_EQ(readTextFileBytes(dir.file(name), bytes), nyTextRead::CannotOpen) << name;
+        // What the caller held before a failed read stays.
+        QByteArray raw("kept");
+        EXPECT_FALSE(readRegularFileBytes(dir.file(name), raw)) << name;
+        EXPECT_EQ(raw, QByteArray("kept")) << name;
+        QStringList lines{"kept"};
+        EXPECT_EQ(readTextFileLines(dir.file(name), lines), nyTextRead::CannotOpen) << name;
+        EXPECT_EQ(lines, QStringList{"kept"}) << name;
     }
 }
 
@@ -123,6 +154,22 @@
         << qPrintable(wide.left(60));
 }
 
+// The percentages of the tables: two decimals, and the texts of a division by zero.
+TEST(TextFile, PercentageTextCases)
+{
+    const struct
+    {
+        float part;
+        float whole;
+        const char* text;
+    } cases[] = {
+        {1, 4, "25.00"},   {1, 3, "33.33"}, {2, 3, "66.67"}, {0, 5, "0.00"},  {5, 4, "125.00"},
+        {-1, 4, "-25.00"}, {0, 0, "nan"},   {1, 0, "inf"},   {-1, 0, "-inf"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(percentageText(c.part, c.whole), QString(c.text)) << c.part << " of " << c.whole;
+}
+
 TEST(TextFile, LinesEndAtCrLfAndCrLfAlike)
 {
     const QStringList expected{"a b", " c", "d"};
@@ -137,7 +184,13 @@
         EXPECT_EQ(fromRanges, expected);
     }
     EXPECT_TRUE(splitTextLines(QString()).isEmpty());
+    EXPECT_TRUE(splitTextLines("\r\n\r").isEmpty());
+    EXPECT_TRUE(textLineRanges(QByteArray()).isEmpty());
     EXPECT_TRUE(textLineRanges(QByteArray("\r\n\r")).isEmpty());
+
+    // The ranges count bytes from the start of the text, each end just after the line's last byte.
+    const QVector<QPair<int, int>> ranges{{0, 3}, {5, 7}, {8, 9}};
+    EXPECT_EQ(textLineRanges(QByteArray("a b\r\n c\nd")), ranges);
 }
 
 TEST(TextFile, AZeroByteMakesTheFileDamagedAndNamesIt)
@@ -156,9 +209,18 @@
     EXPECT_EQ(lines, (QStringList{"one", "two"})); // unchanged
     QByteArray bytes;
     EXPECT_EQ(readTextFileBytes(dir.file("cut.txt"), bytes), nyTextRead::ZeroByte);
-    EXPECT_EQ(bytes.size(), 11);
+    EXPECT_EQ(bytes, QByteArray("one\r\n\0two\r\n", 11));
     EXPECT_EQ(currentFileName, dir.file("cut.txt"));
     EXPECT_EQ(log.lines().value(0), "Format error: zero byte in text file " + dir.file("cut.txt"));
+
+    // A reader that takes any bytes gets the same file whole, and no format error is reported.
+    const QStringList logged = log.lines();
+    currentFileName.clear();
+    QByteArray raw;
+    EXPECT_TRUE(readRegularFileBytes(dir.file("cut.txt"), raw));
+    EXPECT_EQ(raw, bytes);
+    EXPECT_TRUE(currentFileName.isEmpty());
+    EXPECT_EQ(log.lines(), logged);
 }
 
 // Only regular files are opened: a FIFO without a writer would block the open and a device
@@ -184,8 +246,18 @@
     for (const auto& c : cases) {
         QByteArray bytes;
         EXPECT_EQ(readTextFileBytes(c.name, bytes), c.result) << qPrintable(c.name);
+        const bool regular = c.result == nyTextRead::Done;
+        QByteArray raw;
+        EXPECT_EQ(readRegularFileBytes(c.name, raw), regular) << qPrintable(c.name);
         QFile file(c.name);
-        EXPECT_EQ(openRegularFile(file), c.result == nyTextRead::Done) << qPrintable(c.name);
+        EXPECT_EQ(openRegularFile(file), regular) << qPrintable(c.name);
+        EXPECT_EQ(file.isOpen(), regular) << qPrintable(c.name);
+        if (regular) {
+            EXPECT_EQ(bytes, QByteArray("a\r\n")) << qPrintable(c.name);
+            EXPECT_EQ(raw, QByteArray("a\r\n")) << qPrintable(c.name);
+            // The opened file is read from its start.
+            EXPECT_EQ(file.readAll(), QByteArray("a\r\n")) << qPrintable(c.name);
+        }
     }
     QFile resource(":/no/such/resource");
     EXPECT_FALSE(openRegularFile(resource));
@@ -208,6 +280,10 @@
         {"LF, CR and CR LF", "a\nb\rc\r\nd", {"a", "b", "c", "d"}, false},
         {"empty lines kept", "\n\r\n\r\rx\n", {"", "", "", "", "x"}, false},
         {"CR LF across chunks", longLine + "\r\nz", {longLine, "z"}, false},
+        {"CR alone at the end of a chunk", longLine + "\rz", {longLine, "z"}, false},
+        {"CR LF at the end of the text", "a\r\n", {"a"}, false},
+        {"CR LF across chunks at the end", longLine + "\r\n", {longLine}, false},
+        {"line longer than a chunk", longLine + longLine + "\nz", {longLine + longLine, "z"}, false},
         {"zero byte", QByteArray("a\nb\0c\n", 6), {"a", QByteArray("b\0c", 3)}, true},
     };
     for (const Case& c : cases) {
@@ -221,10 +297,51 @@
         while (reader.next(line))
             lines.append(line);
         EXPECT_EQ(lines, c.lines);
+        EXPECT_TRUE(line.isEmpty()); // at the end of the text
         EXPECT_EQ(reader.sawZeroByte(), c.zero);
         EXPECT_EQ(reader.pos(), c.text.size());
         EXPECT_EQ(reader.lineEnded(), c.text.endsWith('\n') || c.text.endsWith('\r'));
     }
+}
+
+// After each line the reader tells its position in the device, whether that line had a line end
+// and whether a zero byte came up so far. It starts where the device stands.
+TEST(TextFile, LineReaderTellsItsStateAfterEachLine)
+{
+    QBuffer buffer;
+    buffer.setData(QByteArray("skip\nab\nc\rd\0\n\ne", 15));
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(buffer.seek(5));
+    nyTextLineReader reader(buffer);
+    EXPECT_EQ(reader.pos(), 5);
+    EXPECT_FALSE(reader.lineEnded());
+    EXPECT_FALSE(reader.sawZeroByte());
+
+    const struct
+    {
+        QByteArray line;
+        qint64 pos;
+        bool ended;
+        bool zero;
+    } steps[] = {
+        {"ab", 8, true, false},
+        {"c", 10, true, false},
+        {QByteArray("d\0", 2), 13, true, true},
+        {"", 14, true, true},
+        {"e", 15, false, true},
+    };
+    QByteArray line;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.pos);
+        ASSERT_TRUE(reader.next(line));
+        EXPECT_EQ(line, s.line);
+        EXPECT_EQ(reader.pos(), s.pos);
+        EXPECT_EQ(reader.lineEnded(), s.ended);
+        EXPECT_EQ(reader.sawZeroByte(), s.zero);
+    }
+    EXPECT_FALSE(reader.next(line));
+    EXPECT_TRUE(line.isEmpty());
+    EXPECT_EQ(reader.pos(), 15);
 }
 
 // A run's outputs: the first write that fails is kept and every later write of the run is
@@ -250,6 +367,32 @@
     solved.notSolved("/cloud/c.bin");
     EXPECT_FALSE(solved.ok());
     EXPECT_EQ(solved.notSolvedMember(), "/cloud/b.bin");
+    EXPECT_TRUE(solved.failedFile().isEmpty());
     EXPECT_FALSE(solved.append("x", dir.file("never.txt")));
     EXPECT_FALSE(QFile::exists(dir.file("never.txt")));
 }
+
+// A failed replacement and the failure of another writer end the run as a failed append does.
+TEST(nyRunOutput, AFailedReplacementOrOtherWriterEndsTheRunsWrites)
+{
+    nyTestDir dir;
+    const QString table = dir.file("table.txt");
+    nyRunOutput out;
+    EXPECT_TRUE(out.replace("old\r\n", table));
+    EXPECT_TRUE(out.check(true, dir.file("mesh.txt")));
+    EXPECT_TRUE(out.ok());
+    EXPECT_TRUE(out.failedFile().isEmpty());
+    EXPECT_FALSE(out.check(false, dir.file("mesh.txt")));
+    EXPECT_FALSE(out.check(false, dir.file("later.txt")));
+    EXPECT_FALSE(out.replace("new\r\n", table));
+    EXPECT_FALSE(out.ok());
+    EXPECT_EQ(out.failedFile(), dir.file("mesh.txt"));
+    EXPECT_TRUE(out.notSolvedMember().isEmpty());
+    EXPECT_EQ(dir.read("table.txt"), QByteArray("old\r\n"));
+
+    nyRunOutput replaced;
+    EXPECT_FALSE(replaced.replace("x", dir.file("missing/f.txt")));
+    EXPECT_EQ(replaced.failedFile(), dir.file("missing/f.txt"));
+    EXPECT_FALSE(replaced.append("x", dir.file("skipped.txt")));
+    EXPECT_FALSE(QFile::exists(dir.file("skipped.txt")));
+}
